The recipes for the palette's fixed colors are scattered. Each of the 21 accessors, from grayColor10() to whiteColorBlendedWithAlternate(), carries its own small function and pairs it by hand with a separately declared cache slot. To read the palette you go through some seventy lines of near-identical bodies, and a copied accessor that still names its neighbour's slot compiles without complaint. Please gather these definitions in one place, so that each color's recipe is tied to its slot once. Callers should notice nothing: same values, same object identity, same first-use behaviour and same retry when a system color is missing.

The fixed part of the palette is spread over two layers. Caches declares 21 separate ColorPtr members, from gray10 to whiteBlendedWithAlternate, and 21 accessors each call fill() with one of those members and something that makes the color. For the grays that something is a lambda such as the one returning calibratedGray(0.1f). For white, red and the other standard colors it is the address of a Color factory.

The weakness is that the link between a slot and its color exists only inside the accessor body. Nothing else says that gray75 holds level 0.75. If someone adds a gray by copying grayColor70() and changes the level but not the slot, the result compiles. Both accessors then share one slot, and whichever runs first decides the color for both, so the mistake depends on call order and is unpleasant to track down.

It is also hard to read. The eleven grays take 33 lines to state eleven numbers, and the more interesting recipes, such as the tint choice in lightBlueColor() and the 0.3f blend, sit among bodies that are mostly fill() and lambda syntax. Someone reviewing the palette's values has to filter that out.

I want one place that answers the question of how a given named color is made. So I give the fixed slots an enumeration, Named, keep them in one std::array inside Caches, and write every recipe as a case of a single switch in makeNamed(). A small helper, namedColor(), picks the array element and passes it to fill() with the matching recipe. Each accessor then only says which enumerator it wants.

An accessor can still name the wrong enumerator, and no layout of this code prevents that entirely. What changes is that a slot cannot be filled with two different recipes, because the slot index and the recipe both come from the same Named value. A wrong accessor would return a wrong color consistently, whatever the call order, and a simple value check catches that. The switch also has no default, so a compiler with the usual enumeration warning points at a color that has no recipe.

I considered storing a function pointer next to each ColorPtr, so that every slot carries its own recipe. That works too, but the helpers calibrated(), calibratedGray() and inCalibratedRGB() would have to move above Caches, and each slot would grow by a pointer that is needed only until the slot is filled. The enumeration leaves the helpers where they are and the stored data as plain ColorPtr.

A tempting shortcut is to drop the gray slots and serve grayColor50() from the gray ramp through KvGrayColor(0.5f). That would be wrong, because the palette is compared by identity and the tests require grayColor50() and KvGrayColor(0.5f) to be different objects. The eleven grays therefore keep slots of their own.

Take grayColor75() as an example. At present its first call finds caches.gray75 empty, runs the lambda and stores calibrated red, green and blue of 0.75 with alpha 1.0. Afterwards the call goes through Named::kGray75, which is element 7 of the array, and makeNamed() returns the same calibratedGray(0.75f). Later calls return a reference to that same element, so the address and the object stay stable just as they do with the member.

The lazy tint needs care. lightBlueColor() reads Color::currentControlTint() inside its lambda, so the read happens only while the slot is empty. With the blue tint the first call gives (0.929412, 0.952941, 0.996078), and with any other tint it gives 0.941176 for all three components. That read moves into the kLightBlue case, which runs only when fill() needs a color. It must not move into any table built at start-up, because an application sets its appearance before it asks for colors.

The retry for missing system colors has to survive as well. If the appearance has no alternate selected color, inCalibratedRGB() returns null, the slot stays empty and the next call tries again. The kAlternateSelected and kSecondarySelected cases return exactly that expression. The blend case still returns null when there is no alternate color, so with such an appearance whiteColorBlendedWithAlternate() gives null now and afterwards, and recovers once the color exists.

The blend is also the one recipe that fills another slot while its own is being filled, since it asks for alternateSelectedControlColor(). With the slots in an array I want to be sure the outer reference stays valid. It does, because a std::array never moves its elements and the nested call touches a different index. The recipe keeps calling the public accessor, so makeNamed() does not need a forward declaration of the helper that follows it. It also keeps using the platform's own white rather than the palette's slot.

Storage stays constant-initialised. The Caches object sits in static storage and is never destroyed, and the ramps in it are already std::array of ColorPtr, so one more array of that kind brings no new requirement. The array size comes from the last enumerator plus one, which gives 21. That is the one trap for a later maintainer: an enumerator appended after kWhiteBlendedWithAlternate would fall outside the array. I put a comment beside the constant saying that it must follow the last enumerator.

I prefer that small rule to a counting enumerator inside Named. A counter would be a value that is not a color, and the switch would need a meaningless case for it or a default that hides missing recipes. The return after the switch is there only for the path that no enumerator takes, and null is the palette's existing way of saying that there is no color.

Two comments have to follow the code. The header says that named slots are filled by fill(), and it should now point to makeNamed(). The remark about the matching Color factory would no longer describe the accessors, so a pointer to the recipes replaces it. For tests, the useful checks are the components of every named color, that two calls return the same address, that the 21 slots have distinct addresses, and that a missing alternate color is retried after the appearance gains one. The distinct-address check guards directly against a copied accessor that names its neighbour's slot.

@@ -1,8 +1,8 @@
 /*
  * Caches the palette's colors so each is made on first successful use and then returned by
  * reference. Level and alpha lookups map their float argument through stepIndex to one of 101
- * steps and keep each step's color in a ramp. Named colors each have a fixed slot, filled by
- * fill() when empty. All caches live in one constant-initialised, never-destroyed object, and
+ * steps and keep each step's color in a ramp. Each named color has a fixed slot, filled from
+ * makeNamed() when empty. All caches live in one constant-initialised, never-destroyed object, and
  * every accessor returns a reference into it. The empty `none` slot stands for a color that could
  * not be made. The alpha ramps derive from the named black, gray, light gray and white slots.
  */
@@ -18,6 +18,17 @@
 // Steps 0..100 stand for levels 0.00 through 1.00.
 constexpr int kSteps = 101;
 using Ramp = std::array<ColorPtr, kSteps>;
+
+// The named colors, each the index of its fixed slot. makeNamed() has the recipes.
+enum class Named {
+  kGray10, kGray20, kGray30, kGray40, kGray50, kGray60,
+  kGray70, kGray75, kGray80, kGray85, kGray90,
+  kWhite, kRed, kGray, kLightGray, kBlack,
+  kLightBlue, kLightBlueA,
+  kAlternateSelected, kSecondarySelected, kWhiteBlendedWithAlternate,
+};
+// Must follow the last enumerator.
+constexpr int kNamedCount = static_cast<int>(Named::kWhiteBlendedWithAlternate) + 1;
 
 // Every ramp entry and fixed slot, empty at start. The storage is constant-
 // initialised (no guard on the hot path) and never destroyed: colors handed
@@ -29,10 +40,7 @@
   Ramp lightGrayAlpha;
   Ramp whiteAlpha;
 
-  ColorPtr gray10, gray20, gray30, gray40, gray50, gray60, gray70, gray75, gray80, gray85, gray90;
-  ColorPtr white, red, grayNamed, lightGray, black;
-  ColorPtr lightBlue, lightBlueA;
-  ColorPtr alternateSelected, secondarySelected, whiteBlendedWithAlternate;
+  std::array<ColorPtr, kNamedCount> named;  // indexed by Named
   ColorPtr none;  // stays empty: the answer for "no color"
 };
 
@@ -92,6 +100,49 @@
   return system ? system->colorUsingColorSpaceName(ColorSpace::kCalibratedRGB) : nullptr;
 }
 
+// The recipe of every named color, run only while its slot is empty. A null
+// result leaves the slot empty, so a later call tries again.
+ColorPtr makeNamed(Named name) {
+  switch (name) {
+    case Named::kGray10: return calibratedGray(0.1f);
+    case Named::kGray20: return calibratedGray(0.2f);
+    case Named::kGray30: return calibratedGray(0.3f);
+    case Named::kGray40: return calibratedGray(0.4f);
+    case Named::kGray50: return calibratedGray(0.5f);
+    case Named::kGray60: return calibratedGray(0.6f);
+    case Named::kGray70: return calibratedGray(0.7f);
+    case Named::kGray75: return calibratedGray(0.75f);
+    case Named::kGray80: return calibratedGray(0.8f);
+    case Named::kGray85: return calibratedGray(0.85f);
+    case Named::kGray90: return calibratedGray(0.9f);
+    case Named::kWhite: return Color::whiteColor();
+    case Named::kRed: return Color::redColor();
+    case Named::kGray: return Color::grayColor();
+    case Named::kLightGray: return Color::lightGrayColor();
+    case Named::kBlack: return Color::blackColor();
+    case Named::kLightBlue:
+      // The first call's tint decides, for the life of the process.
+      if (Color::currentControlTint() == kBlueControlTint) {
+        return calibrated(0.929412f, 0.952941f, 0.996078f);
+      }
+      return calibrated(0.941176f, 0.941176f, 0.941176f);
+    case Named::kLightBlueA: return calibrated(0.819608f, 0.843137f, 0.886275f);
+    case Named::kAlternateSelected: return inCalibratedRGB(Color::alternateSelectedControlColor());
+    case Named::kSecondarySelected: return inCalibratedRGB(Color::secondarySelectedControlColor());
+    case Named::kWhiteBlendedWithAlternate: {
+      const ColorPtr& alternate = KvColor::alternateSelectedControlColor();
+      if (!alternate) return nullptr;
+      // The platform's own white, not the palette's slot.
+      return Color::whiteColor()->blendedColorWithFraction(0.3f, *alternate);
+    }
+  }
+  return nullptr;  // not reached: every enumerator has a case
+}
+
+const ColorPtr& namedColor(Named name) {
+  return fill(caches.named[static_cast<int>(name)], [name] { return makeNamed(name); });
+}
+
 }  // namespace
 
 const ColorPtr& KvGrayColor(float level) {
@@ -117,81 +168,35 @@
 const ColorPtr& KvColor::grayColor(float level) { return KvGrayColor(level); }
 const ColorPtr& KvColor::whiteColor(float level) { return KvWhiteColor(level); }
 
-const ColorPtr& KvColor::grayColor10() {
-  return fill(caches.gray10, [] { return calibratedGray(0.1f); });
-}
-const ColorPtr& KvColor::grayColor20() {
-  return fill(caches.gray20, [] { return calibratedGray(0.2f); });
-}
-const ColorPtr& KvColor::grayColor30() {
-  return fill(caches.gray30, [] { return calibratedGray(0.3f); });
-}
-const ColorPtr& KvColor::grayColor40() {
-  return fill(caches.gray40, [] { return calibratedGray(0.4f); });
-}
-const ColorPtr& KvColor::grayColor50() {
-  return fill(caches.gray50, [] { return calibratedGray(0.5f); });
-}
-const ColorPtr& KvColor::grayColor60() {
-  return fill(caches.gray60, [] { return calibratedGray(0.6f); });
-}
-const ColorPtr& KvColor::grayColor70() {
-  return fill(caches.gray70, [] { return calibratedGray(0.7f); });
-}
-const ColorPtr& KvColor::grayColor75() {
-  return fill(caches.gray75, [] { return calibratedGray(0.75f); });
-}
-const ColorPtr& KvColor::grayColor80() {
-  return fill(caches.gray80, [] { return calibratedGray(0.8f); });
-}
-const ColorPtr& KvColor::grayColor85() {
-  return fill(caches.gray85, [] { return calibratedGray(0.85f); });
-}
-const ColorPtr& KvColor::grayColor90() {
-  return fill(caches.gray90, [] { return calibratedGray(0.9f); });
-}
-
-// Each named slot is filled once from the matching Color factory.
-const ColorPtr& KvColor::whiteColor() { return fill(caches.white, &Color::whiteColor); }
-const ColorPtr& KvColor::redColor() { return fill(caches.red, &Color::redColor); }
-const ColorPtr& KvColor::grayColor() { return fill(caches.grayNamed, &Color::grayColor); }
-const ColorPtr& KvColor::lightGrayColor() { return fill(caches.lightGray, &Color::lightGrayColor); }
-const ColorPtr& KvColor::blackColor() { return fill(caches.black, &Color::blackColor); }
-
-const ColorPtr& KvColor::lightBlueColor() {
-  // The tint is read only while the slot is empty, so the first call's
-  // choice holds for the life of the process.
-  return fill(caches.lightBlue, [] {
-    if (Color::currentControlTint() == kBlueControlTint) {
-      return calibrated(0.929412f, 0.952941f, 0.996078f);
-    }
-    return calibrated(0.941176f, 0.941176f, 0.941176f);
-  });
-}
-
-const ColorPtr& KvColor::lightBlueColorA() {
-  return fill(caches.lightBlueA, [] { return calibrated(0.819608f, 0.843137f, 0.886275f); });
-}
-
+// The named colors: each one's recipe is its case in makeNamed().
+const ColorPtr& KvColor::grayColor10() { return namedColor(Named::kGray10); }
+const ColorPtr& KvColor::grayColor20() { return namedColor(Named::kGray20); }
+const ColorPtr& KvColor::grayColor30() { return namedColor(Named::kGray30); }
+const ColorPtr& KvColor::grayColor40() { return namedColor(Named::kGray40); }
+const ColorPtr& KvColor::grayColor50() { return namedColor(Named::kGray50); }
+const ColorPtr& KvColor::grayColor60() { return namedColor(Named::kGray60); }
+const ColorPtr& KvColor::grayColor70() { return namedColor(Named::kGray70); }
+const ColorPtr& KvColor::grayColor75() { return namedColor(Named::kGray75); }
+const ColorPtr& KvColor::grayColor80() { return namedColor(Named::kGray80); }
+const ColorPtr& KvColor::grayColor85() { return namedColor(Named::kGray85); }
+const ColorPtr& KvColor::grayColor90() { return namedColor(Named::kGray90); }
+
+const ColorPtr& KvColor::whiteColor() { return namedColor(Named::kWhite); }
+const ColorPtr& KvColor::redColor() { return namedColor(Named::kRed); }
+const ColorPtr& KvColor::grayColor() { return namedColor(Named::kGray); }
+const ColorPtr& KvColor::lightGrayColor() { return namedColor(Named::kLightGray); }
+const ColorPtr& KvColor::blackColor() { return namedColor(Named::kBlack); }
+
+const ColorPtr& KvColor::lightBlueColor() { return namedColor(Named::kLightBlue); }
+const ColorPtr& KvColor::lightBlueColorA() { return namedColor(Named::kLightBlueA); }
 const ColorPtr& KvColor::alternateSelectedControlColor() {
-  // Converted to calibrated RGB. The slot stays empty while the platform gives no color.
-  return fill(caches.alternateSelected,
-              [] { return inCalibratedRGB(Color::alternateSelectedControlColor()); });
-}
-
+  return namedColor(Named::kAlternateSelected);
+}
 const ColorPtr& KvColor::secondarySelectedControlColor() {
-  return fill(caches.secondarySelected,
-              [] { return inCalibratedRGB(Color::secondarySelectedControlColor()); });
-}
-
+  return namedColor(Named::kSecondarySelected);
+}
 const ColorPtr& KvColor::whiteColorBlendedWithAlternate() {
-  return fill(caches.whiteBlendedWithAlternate, []() -> ColorPtr {
-    const ColorPtr& alternate = alternateSelectedControlColor();
-    // With no alternate color, this returns null and the slot is retried on a later call.
-    if (!alternate) return nullptr;
-    // The platform's own white, not the palette's slot.
-    return Color::whiteColor()->blendedColorWithFraction(0.3f, *alternate);
-  });
+  return namedColor(Named::kWhiteBlendedWithAlternate);
 }
 
 const ColorPtr& KvColor::colorForIndex(std::int32_t index) {
